The Event List tests feed items to the views in batches and mostly ignore whether the view says it took an item, so a wrong answer would go unnoticed. Several entry rules are also thinly covered or not covered here: which date an ended series shows, when an event counts as over, deleted events in the Event List, searches for other texts and repeated searches, series with several matching occurrences, and entries made from record summaries. Please cover these for the Event List and Search Results, keeping the existing checks, so that a regression in what gets listed is caught.

The question these tests exist to answer is which items get into the two lists, and they answer it mostly by comparing record ids at the end. In the range test each item goes through AddItemInRange and the result is dropped. The past-items loop, the lunch search and the render test treat OfferItem the same way. Both functions are documented to return true when something was added, and the views' container probably relies on that, so half of the contract is unchecked in those loops.

A concrete case shows the hole. Suppose OfferItem lists record 20 for its changed occurrence "Review over lunch" but returns false, because only the match on the whole item feeds the return value. The present lunch test ends with ids 2, 11, 20 and 21 and passes. If the answer is compared with the listing after each item, record 20 gives false against true, and the failure names the record and its subject.

I want that comparison in one place rather than repeated in six loops. A fixture helper, Feed, copies each item into a CItemRef, calls whatever entry function it is given, stores the answer, and then looks for the record id in the view. The answer has to be stored first, because the order in which EXPECT_EQ evaluates its two arguments is not something to depend on. Two thin wrappers, AddAllInRange and OfferAll, supply the entry function.

The helper has one limit: it assumes that a record enters a view once. If record 4 were offered twice and refused the second time, the view would still list it from the first offer and the comparison would be wrong. None of the batches does that, and the comment on the helper says so. The alternative, comparing entry counts before and after, would tolerate repeats but would not say whether the entry belongs to the item just offered.

The range table already covers open, inverted and partial ranges. What it lacks is the edges of the weekly series and the dated task. With no lower bound and an upper bound of 31 March 2024, the series that starts on 1 April at 10:00 must stay out, so the result is 3 and 11. Moving the bound to 1 April admits it and gives 3, 4 and 11. A range of 7 to 8 May falls between two Mondays and leaves task 11 alone, while 30 to 31 May takes task 10.

The next date is checked today for a series with no end, where it is 13 May at 10:00 against a clock of 8 May. CDisplayItem describes the value as the next occurrence from today, or else the last one, and the second half of that rule deserves its own case. I use a Monday series that starts on 4 March and ends on 3 April, so the expected date is 1 April at 9:00. Ending it on a Wednesday is deliberate: the last Monday is then the same whether the end is kept as midnight or as the end of that day.

For past items, the list test shows the effect of the setting, but the rule behind it, IsEventOver, is a public static function that can be asked directly. With today as 8 May at midnight, an event from 7 May 9:00 to 11:00 is over, and one from 7 May 23:00 to 8 May 1:00 is not. A trip of three days from 6 May is still running. A series ended on 3 April is over, one ending on 30 June is not, and one without an end never is. I feed the same events to a view that excludes past items and expect the two answers to agree.

I leave out the event that ends exactly at midnight today. The documentation says "ended before it", which suggests that such an event is not over, but all-day events may well have their own treatment, and that should be checked in the implementation before a test fixes it. The Event List is also documented never to take deleted events, so one dated next week is offered in both passes of the past-items test and must be refused both times.

The search test has a single text today, "LUNCH". I add a short table of words that each occur in one subject, plus one that occurs nowhere. "TRIP" must give only record 3, "TAX" only task 10, and "ZEBRA" an empty list. The same view serves all the texts, with RemoveAllEntries between them, so results left over from one search would show up in the next. I run the table with past items both included and excluded, since that setting is documented for the Event List and the 1990 trip must be found either way.

I stay away from location matches and phrases of several words. The header says that an item's texts are matched, without spelling out which ones or how a phrase is treated, and a test should not settle that by guessing. Single words from the subjects rest on behaviour that the lunch search already demonstrates.

The changed occurrences need one more case. In the lunch test one of two changed occurrences matches, so a view that stopped after the first match would pass. With "Review over lunch" on 15 April, "Lunch with the board" on 22 April and "Review moved" on 29 April, the list must hold record 20 twice. FindEntry must find the first two dates with their own subjects and return -1 for the third. In the existing lunch test I also check that the moved occurrence is absent, which the id list alone does not say.

Entries made from summaries are the largest piece without a case here. AddSummaryEntry marks an entry FlagSummaryOnly, and the entry is completed later from the whole record through the container's document. The test gives the summaries a different subject from the records, so the source of the text is unambiguous. Before completion all four events carry the mark, and the series already has 13 May at 10:00 as its next date. After CompleteAllEntries no mark remains, the subjects are those of the records, and the selection made on record 2 is still there.

That test depends on the document in the fake container serving whole events by record id. The day-change refresh gets its series from the same place, so I expect completion to work the same way. I do not cover a record that fails to load, because which failure counts as unreadable depends on result codes that I would have to look up first.

The render test only asks for at least three entries. It can say more cheaply: the Event List gets every event with no filter and must hold exactly 1, 2, 3 and 4, since tasks are refused there. In Search Results the filter "E" must at least find 1, 4, 10 and 11, whose subjects contain that letter. I do not demand an exact list for the search, because an item type name could contain an "e" as well. The lower bound of three stays, as the pixel checks need rows 0 and 1. The file also calls std::sort, so it should include algorithm itself.

@@ -1,5 +1,6 @@
-// The Event List and Search Results: which items enter, past items, the search, the day-change
-// refresh, the popup codes, and offscreen renders of both lists.
+// The Event List and Search Results: which items enter and what the views answer, next dates, past
+// items, the search, entries made from summaries, the day-change refresh, the popup codes, and
+// offscreen renders of both lists.
 #include "views/list/EventListWnd.h"
 #include "views/list/ListFixture.h"
 #include "views/support/ViewFakes.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace listfixture;
 
@@ -42,6 +45,25 @@
     for (const auto &e : view.GetEntries())
         ids.push_back(e->GetItemRef());
     // Sorted so comparisons do not depend on the order the view keeps its entries in.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the view has an entry of that record.
+bool Lists(const CEventListWnd &view, std::uint32_t recordId)
+{
+    const std::vector<std::uint32_t> ids = Ids(view);
+    return std::binary_search(ids.begin(), ids.end(), recordId);
+}
+
+// The records whose entries still wait for the whole record, read without completing them.
+std::vector<std::uint32_t> SummaryIds(const CEventListWnd &view)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto &e : view.GetEntries()) {
+        if (e->HasFlag(CDisplayItem::FlagSummaryOnly))
+            ids.push_back(e->GetItemRef());
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -87,6 +109,33 @@
         view.SetContainer(&container);
         view.LoadFonts(true);
         view.LoadViewOptions();
+    }
+
+    // Enters a copy of each item by `enter` and checks that the view answers true for an item
+    // exactly when it lists an entry of it afterwards. A record may enter a view only once.
+    template <class Items, class Enter>
+    static void Feed(const CEventListWnd &view, const Items &items, Enter enter)
+    {
+        for (const auto &item : items) {
+            CItemRef ref = Ref(item);
+            // Stored first: the listing must be read after the item was entered.
+            const bool taken = enter(ref);
+            EXPECT_EQ(taken, Lists(view, item.GetRecordId()))
+                << "record " << item.GetRecordId() << ", " << item.GetSubject().toStdString();
+        }
+    }
+
+    template <class Items>
+    static void AddAllInRange(CEventListWnd &view, const Items &items)
+    {
+        Feed(view, items, [&view](CItemRef &ref) { return view.AddItemInRange(ref); });
+    }
+
+    // A null filter offers the items with no search text.
+    template <class Items>
+    static void OfferAll(CEventListWnd &view, const Items &items, const CActiveFilter *filter)
+    {
+        Feed(view, items, [&view, filter](CItemRef &ref) { return view.OfferItem(ref, filter); });
     }
 
     // Every "today", "past" and "next occurrence" check below counts from this clock, 8 May 2024
@@ -121,19 +170,22 @@
         {"day of the dentist", CDateTime(2024, 5, 2), CDateTime(2024, 5, 2), {1, 11}},
         {"a Monday", CDateTime(2024, 5, 6), CDateTime(2024, 5, 6, 23), {2, 4, 11}},
         {"only from", CDateTime(2024, 5, 20), none, {4, 10, 11}},
+        // The task due on 31 May is before this range; the series goes on without end.
+        {"only from after the task", CDateTime(2024, 6, 1), none, {4, 11}},
+        // The series starts on 1 April at 10:00: out the day before, in on its first day.
+        {"only to before the series", none, CDateTime(2024, 3, 31), {3, 11}},
+        {"only to the first Monday", none, CDateTime(2024, 4, 1), {3, 4, 11}},
+        // A Tuesday and a Wednesday without any event.
+        {"between two Mondays", CDateTime(2024, 5, 7), CDateTime(2024, 5, 8), {11}},
+        {"the task's due day", CDateTime(2024, 5, 30), CDateTime(2024, 5, 31), {10, 11}},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         // A fresh view for each case, so no entry from an earlier range remains.
         CEventListWnd view;
         view.SetRange(k.from, k.to);
-        for (const CEventItem &e : cal.events) {
-            CItemRef ref = Ref(e);
-            view.AddItemInRange(ref);
-        }
-        for (const CTaskItem &t : cal.tasks) {
-            CItemRef ref = Ref(t);
-            view.AddItemInRange(ref);
-        }
+        AddAllInRange(view, cal.events);
+        AddAllInRange(view, cal.tasks);
         EXPECT_EQ(Ids(view), k.expected) << k.name;
     }
 }
@@ -156,6 +208,70 @@
     EXPECT_FALSE(text.isEmpty());
 }
 
+TEST_F(EventListTest, NextDateIsTheNextOccurrenceOrElseTheLast)
+{
+    struct Case
+    {
+        const char *name;
+        CEventItem event;
+        CDateTime expected;
+    };
+    const auto mondays = Recur::Weekly | Recur::ByDate | Recur::Monday;
+    const std::vector<Case> cases = {
+        {"single event in the past", cal.events[0], CDateTime(2024, 5, 2, 9)},
+        {"single event to come", StoredEvent(5, "Next week", CDateTime(2024, 5, 15, 9)),
+         CDateTime(2024, 5, 15, 9)},
+        {"series without end", cal.events[3], CDateTime(2024, 5, 13, 10)},
+        // It ends on a Wednesday, so its last occurrence is the Monday before, 1 April.
+        {"series that ended",
+         StoredSeries(6, "Course", CDateTime(2024, 3, 4, 9), mondays, CDateTime(2024, 4, 3)),
+         CDateTime(2024, 4, 1, 9)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        CEventListWnd view;
+        view.SetRange(CDateTime::Null(), CDateTime::Null());
+        AddAllInRange(view, std::vector<CEventItem>{k.event});
+        ASSERT_EQ(view.GetEntryCount(), 1);
+        ASSERT_TRUE(view.GetEntry(0)->IsDated());
+        EXPECT_EQ(view.GetEntry(0)->GetNextDate(), k.expected);
+    }
+}
+
+TEST_F(EventListTest, EventsAreOverOnceTheirLastDayIsPast)
+{
+    struct Case
+    {
+        CEventItem event;
+        bool over;
+    };
+    const auto mondays = Recur::Weekly | Recur::ByDate | Recur::Monday;
+    const std::vector<Case> cases = {
+        {StoredEvent(1, "ended yesterday", CDateTime(2024, 5, 7, 9), Hours(2)), true},
+        {StoredEvent(2, "ends early today", CDateTime(2024, 5, 7, 23), Hours(2)), false},
+        {StoredEvent(3, "trip still running", CDateTime(2024, 5, 6), CDateSpan(3.0)), false},
+        {StoredEvent(4, "trip long ago", CDateTime(1990, 7, 1), CDateSpan(3.0)), true},
+        {StoredEvent(5, "this evening", CDateTime(2024, 5, 8, 18), Hours(1)), false},
+        {StoredSeries(6, "series that ended", CDateTime(2024, 3, 4, 9), mondays, CDateTime(2024, 4, 3)),
+         true},
+        {StoredSeries(7, "series ending in June", CDateTime(2024, 3, 4, 9), mondays,
+                      CDateTime(2024, 6, 30)),
+         false},
+        {StoredSeries(8, "series without end", CDateTime(2020, 1, 6, 9), mondays), false},
+    };
+    CEventListWnd view;
+    Attach(view);
+    view.SetRange(CDateTime::Null(), CDateTime::Null());
+    view.SetIncludePastItems(false);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.event.GetSubject().toStdString());
+        EXPECT_EQ(CEventListWnd::IsEventOver(k.event, CDateTime(2024, 5, 8)), k.over);
+        // The list without past items goes by the same rule.
+        OfferAll(view, std::vector<CEventItem>{k.event}, nullptr);
+        EXPECT_EQ(Lists(view, k.event.GetRecordId()), !k.over);
+    }
+}
+
 TEST_F(EventListTest, PastItemsAreShownOrNotAsSet)
 {
     std::vector<CEventItem> events = {
@@ -172,11 +288,12 @@
         Attach(view);
         view.SetRange(CDateTime::Null(), CDateTime::Null());
         view.SetIncludePastItems(include);
-        for (const CEventItem &e : events) {
-            CItemRef ref = Ref(e);
-            // A null filter offers the item with no search text.
-            view.OfferItem(ref, nullptr);
-        }
+        OfferAll(view, events, nullptr);
+        // A deleted event stays out whatever the setting, even one still to come.
+        CEventItem deleted = StoredEvent(6, "deleted", CDateTime(2024, 5, 15, 9));
+        deleted.SetFlag(CCalendarItem::FlagDeleted, true);
+        CItemRef deletedRef = Ref(deleted);
+        EXPECT_FALSE(view.OfferItem(deletedRef, nullptr));
         // The Event List never lists tasks.
         CItemRef task = Ref(cal.tasks[0]);
         EXPECT_FALSE(view.OfferItem(task, nullptr));
@@ -209,16 +326,9 @@
     Attach(view);
     view.SetRange(CDateTime::Null(), CDateTime::Null());
     const CActiveFilter filter = SearchFor("LUNCH");
-    std::vector<CItemRef> refs;
-    for (const CEventItem &e : cal.events)
-        refs.push_back(Ref(e));
-    for (const CTaskItem &t : cal.tasks)
-        refs.push_back(Ref(t));
-    refs.push_back(Ref(series));
-    refs.push_back(Ref(notes));
-    refs.push_back(Ref(deleted));
-    for (CItemRef &ref : refs)
-        view.OfferItem(ref, &filter);
+    OfferAll(view, cal.events, &filter);
+    OfferAll(view, cal.tasks, &filter);
+    OfferAll(view, std::vector<CEventItem>{series, notes, deleted}, &filter);
 
     // 2 and 11 match by subject, 20 by its changed occurrence and 21 by its notes; 22 is deleted
     // and 1, 3, 4 and 10 do not mention lunch.
@@ -228,6 +338,78 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(view.GetEntry(index)->GetSubject(), "Review over lunch");
     EXPECT_TRUE(view.GetEntry(index)->HasFlag(CDisplayItem::FlagChanged));
+    // The other changed occurrence does not mention lunch.
+    EXPECT_EQ(view.FindEntry(20, movedKey), -1);
+}
+
+TEST_F(EventListTest, EverySearchListsItsOwnMatches)
+{
+    struct Case
+    {
+        const char *upperText;
+        std::vector<std::uint32_t> expected;
+    };
+    // Each word stands in the subject of one item, the last one in none.
+    const std::vector<Case> cases = {
+        {"DENTIST", {1}}, {"TRIP", {3}}, {"TEAM", {4}}, {"TAX", {10}}, {"READ", {11}}, {"ZEBRA", {}},
+    };
+    // Leaving out past items is the Event List's setting; a search finds the 1990 trip either way.
+    for (bool include : {true, false}) {
+        // One view for all the searches, so that matches left from the one before would show.
+        CEventListWnd view(CEventListWnd::ModeSearch);
+        Attach(view);
+        view.SetRange(CDateTime::Null(), CDateTime::Null());
+        view.SetIncludePastItems(include);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.upperText);
+            view.RemoveAllEntries();
+            ASSERT_EQ(view.GetEntryCount(), 0);
+            const CActiveFilter filter = SearchFor(k.upperText);
+            OfferAll(view, cal.events, &filter);
+            OfferAll(view, cal.tasks, &filter);
+            EXPECT_EQ(Ids(view), k.expected) << "include past items " << include;
+        }
+    }
+}
+
+TEST_F(EventListTest, SearchListsEachMatchingOccurrenceOfASeries)
+{
+    struct Occurrence
+    {
+        CDateTime key;
+        const char *subject;
+        bool matches;
+    };
+    const std::vector<Occurrence> changed = {
+        {CDateTime(2024, 4, 15, 10), "Review over lunch", true},
+        {CDateTime(2024, 4, 22, 10), "Lunch with the board", true},
+        {CDateTime(2024, 4, 29, 10), "Review moved", false},
+    };
+    // The series itself does not mention lunch, so it enters by its changed occurrences alone.
+    CEventItem series = StoredSeries(20, "Weekly review", CDateTime(2024, 4, 1, 10),
+                                     Recur::Weekly | Recur::ByDate | Recur::Monday);
+    for (const Occurrence &o : changed) {
+        series.InsertException(o.key);
+        series.GetException(o.key, false)->SetSubject(true, o.subject);
+    }
+
+    CEventListWnd view(CEventListWnd::ModeSearch);
+    Attach(view);
+    view.SetRange(CDateTime::Null(), CDateTime::Null());
+    const CActiveFilter filter = SearchFor("LUNCH");
+    OfferAll(view, std::vector<CEventItem>{series}, &filter);
+
+    EXPECT_EQ(Ids(view), (std::vector<std::uint32_t>{20, 20}));
+    for (const Occurrence &o : changed) {
+        SCOPED_TRACE(o.subject);
+        const int index = view.FindEntry(20, o.key);
+        if (!o.matches) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(view.GetEntry(index)->GetSubject(), o.subject);
+    }
 }
 
 TEST_F(EventListTest, DayChangeMovesNextOccurrencesOnlyWhenTheViewDateIsNotToday)
@@ -262,6 +444,41 @@
     }
 }
 
+TEST_F(EventListTest, SummaryEntriesAreCompletedFromTheWholeRecord)
+{
+    CEventListWnd view;
+    Attach(view);
+    view.SetRange(CDateTime::Null(), CDateTime::Null());
+    for (const CEventItem &e : cal.events) {
+        container.doc.events[e.GetRecordId()] = e;
+        // Another subject than the record's, to tell where an entry's text comes from.
+        CEventItem summary = e;
+        summary.SetSubject("from the summary");
+        EXPECT_TRUE(view.AddSummaryEntry(summary));
+    }
+    const std::vector<std::uint32_t> all = {1, 2, 3, 4};
+    EXPECT_EQ(Ids(view), all);
+    EXPECT_EQ(SummaryIds(view), all);
+    // The next date is there before the record is read.
+    for (const auto &e : view.GetEntries()) {
+        if (e->GetItemRef() == 4) {
+            EXPECT_EQ(e->GetNextDate(), CDateTime(2024, 5, 13, 10));
+        }
+    }
+
+    EXPECT_TRUE(view.SetItemState(2, CDisplayItem::StateSelected, CDisplayItem::StateSelected, false));
+    view.CompleteAllEntries();
+    EXPECT_EQ(Ids(view), all);
+    EXPECT_TRUE(SummaryIds(view).empty());
+    for (const auto &e : view.GetEntries()) {
+        // Record ids 1 to 4 are the calendar's events in order.
+        const std::uint32_t id = e->GetItemRef();
+        EXPECT_EQ(e->GetSubject(), cal.events[id - 1].GetSubject()) << "record " << id;
+        // The entry is made afresh but keeps its state.
+        EXPECT_EQ(e->HasState(CDisplayItem::StateSelected), id == 2) << "record " << id;
+    }
+}
+
 TEST_F(EventListTest, PopupCodes)
 {
     for (int mode : {CEventListWnd::ModeEventList, CEventListWnd::ModeSearch}) {
@@ -351,15 +568,16 @@
         // Tasks are offered with the "E" filter in both modes, events only in search mode; at
         // least three entries must result so rows 0 and 1 exist.
         const CActiveFilter filter = SearchFor("E");
-        for (const CEventItem &e : cal.events) {
-            CItemRef ref = Ref(e);
-            view.OfferItem(ref, search ? &filter : nullptr);
+        OfferAll(view, cal.events, search ? &filter : nullptr);
+        OfferAll(view, cal.tasks, &filter);
+        ASSERT_GE(view.GetEntryCount(), 3);
+        if (search) {
+            // The items with an "e" in their subject, tasks among them.
+            for (std::uint32_t id : {1u, 4u, 10u, 11u})
+                EXPECT_TRUE(Lists(view, id)) << "record " << id;
+        } else {
+            EXPECT_EQ(Ids(view), (std::vector<std::uint32_t>{1, 2, 3, 4}));
         }
-        for (const CTaskItem &t : cal.tasks) {
-            CItemRef ref = Ref(t);
-            view.OfferItem(ref, &filter);
-        }
-        ASSERT_GE(view.GetEntryCount(), 3);
         const QImage image = Render(view, search ? "search_results" : "event_list", 1);
         ASSERT_FALSE(image.isNull());
 
